When a CPU seat is handed to a human mid-match, the fresh ship is placed by looking only at where other ships and solid things are at that moment. Mines and rounds are ignored, and so is a ship flying straight at the spot. The newcomer can appear on top of an enemy mine or in a collision course and waste the opening shield. The placement should prefer a nearby spot that nothing dangerous is about to reach. If there is no such spot in range, or no danger at all, the ship should appear where it does today.

The placement of a handed-over ship rests on two functions. `spawnNear` walks diamond rings around the bay in 40-unit steps, out to 8 steps, and returns the first spot that `safeSpawnSpot` accepts. `safeSpawnSpot` asks whether the ship fits there now: it checks terrain, other living ships closer than 65 units, and the bay platforms. It never looks at `game.projectiles`, and it reads each ship's position but not its velocity.

That means a spot can be called safe when it is plainly a bad place to appear. An enemy mine may lie a few units from the bay, or another ship may be 200 units away and closing at full speed. The fresh ship has `shieldTime = 2.0f`, so it is probably not destroyed at once. Still, a human who has just taken over the seat spends that shield on a danger that was already there when the spot was chosen.

A first example has a bay at (1000, 500) in open space and a resting enemy mine at (1020, 500). Today the bay passes, because no ship is near and the platform top is 15 units below it, which is not less than 14. The ship appears 20 units from the mine. With a mine clearance of 90 units, the bay is rejected. The four spots of ring 1 are rejected too, since they lie between 20 and 60 units from the mine. Ring 2 starts with (920, 500), which is 100 units from the mine, and that spot is taken.

A second example has the same bay and a ship at (1000, 300) with velocity (0, 400). Today its distance is 200, well above 65, so the bay is chosen, although the two ships meet half a second later. If I follow the ship for 0.5 seconds, it reaches (1000, 500) exactly. The spots of ring 1 are at most 40 units from its path, so they fail as well. The spot (920, 500) keeps 80 units from the path, so it is the first one accepted.

The obvious alternative is to put these checks into `safeSpawnSpot` itself. I don't want that, because it would make danger as strict a condition as terrain. If every fitting spot were threatened, the search would run out and return the raw bay, even when a ship is sitting on it. A threatened spot is still better than an occupied one. So danger has to be a preference on top of the fit, and I keep it in a separate function, `underThreat`.

`spawnNear` can handle both levels in one walk. The first safe spot without a threat is returned immediately. Otherwise the function remembers the first safe spot it met and returns that after the last ring. The remembered spot is exactly the one that today's loop returns, so the fallback is today's answer. If no spot is safe at all, the initial value of `firstSafe` is the bay, which also matches the present behaviour.

For movement I use the closest approach on a straight line. `passesWithin` computes the time at which the object is nearest to the spot, clamps it between zero and `threatHorizon`, and compares the distance at that time with a clearance. The clamp makes an object that is flying away count only by its present position. An object with zero velocity needs its own branch, because the division would otherwise be by zero. A resting mine goes through that branch and is judged by its plain distance.

Ignoring gravity and drag is acceptable over such a short time. The simulation uses a ship gravity of 72, which moves a path by 9 units in half a second. The mine gravity of 32.4 gives about 4 units, and the round gravity of 12.96 gives less than 2. A longer horizon would make the straight line less honest and would reject spots for ships that have plenty of time to turn. Half a second is a judgement, and so are the clearances of 90 units for mines and 30 for rounds. I give them names so that they are easy to tune.

The ship clearance stays at 65. Because the same number now serves both the present position and the predicted path, I name it `shipClearance` and use it in both places. All living ships count, team-mates included, because the existing distance check makes no distinction either. Projectiles are different: only active ones owned by an enemy count, and `enemies` already answers that question for every rule set. The seat's own shots are removed earlier in the handover, so they can't push the new ship away.

I considered using `lineOfSight` to ignore rounds that a wall would stop. It would allow a few more spots, but a mine resting against terrain could probably fail such a test and be overlooked. Being too careful costs at most a slightly longer walk through the rings, whereas being too lenient brings the problem back. I therefore leave walls out of the threat check.

The extra work is small. The rings contain 145 distinct spots, and the projectile list is meant to hold at most 512 entries, so even the worst case is well under a hundred thousand simple checks for one handover. Nothing here draws from the random engines, so the result still depends only on the game state. What remains to be checked is whether any stored match reruns a handover, because the chosen position can now differ in a threatened case.

Tests should first pin the unchanged cases: with no projectiles and only resting ships, the position must equal today's result. After that come the two examples above, with (920, 500) expected in open terrain. A further pair should place the same mine once as inactive and once with a team-mate as owner under Teams, and the bay must be kept both times. A ship 200 units above the bay and moving upwards should also leave the bay in use.

The fallback deserves its own case. If enough enemy mines are spread over the rings that every fitting spot is threatened, the ship must land on the first safe spot and not on a blocked bay. To tell the two apart, the test should also park another ship on the bay. The expected position is then the first ring spot at least 65 units from that ship, which is what the present search picks.

@@ -3,7 +3,8 @@
  * to seats, take out a forfeiting seat, and hand a CPU seat to a human mid-match. The two roster
  * calls demand FreeForAll rules, so the battle must already be configured; both validate
  * everything before changing state. A handed-over seat gets a fresh shielded ship, which the ring
- * search in spawnNear places near the seat's bay.
+ * search in spawnNear places near the seat's bay, out of the way of approaching ships and enemy
+ * fire where the rings offer such a spot.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -14,6 +15,13 @@
 namespace vs3 {
 
 namespace {
+
+// Distances a fresh ship keeps from other ships, enemy mines and enemy rounds.
+constexpr float shipClearance = 65;
+constexpr float mineClearance = 90;
+constexpr float roundClearance = 30;
+// How many seconds ahead moving ships and projectiles are followed when a spot is judged.
+constexpr float threatHorizon = 0.5f;
 
 // Seats from `first` on take no part in the match.
 void takeOutSeats(Game& game, int first) {
@@ -28,7 +36,8 @@
     std::erase_if(game.projectiles, [seat](const Projectile& p) { return p.owner == seat; });
 }
 
-// A spot where a fresh ship can appear without touching terrain, ships or bay platforms.
+// A spot where a fresh ship can appear without touching terrain, ships or bay platforms. This
+// judges the present moment only; underThreat judges what is about to arrive.
 bool safeSpawnSpot(const Game& game, int seat, Vec2 p) {
     const float margin = 60;
     if (p.x < margin || p.x > game.worldWidth() - margin || p.y < margin ||
@@ -38,26 +47,64 @@
     if (game.terrainIntersectsCircle(p, 17)) return false;
     for (int other = 0; other < game.seatCount(); ++other) {
         const Ship& ship = game.ships[other];
-        if (other != seat && ship.alive && length(ship.position - p) < 65) return false;
+        if (other != seat && ship.alive && length(ship.position - p) < shipClearance) return false;
     }
     for (int bay = 0; bay < game.seatCount(); ++bay)
         if (distanceToRect(p, bayPlatform(game.spawnPoints[bay])) < 14) return false;
     return true;
 }
 
+// True when something at `from` with this velocity comes closer than `clearance` to `p` within
+// the horizon. The path is taken as straight: gravity bends it by less than ten units in that
+// time.
+bool passesWithin(Vec2 from, Vec2 velocity, Vec2 p, float clearance) {
+    const Vec2 offset = p - from;
+    const float speedSquared = dot(velocity, velocity);
+    // Time of the closest approach; something at rest is judged where it is.
+    float closest = 0;
+    if (speedSquared > 0)
+        closest = std::clamp(dot(offset, velocity) / speedSquared, 0.0f, threatHorizon);
+    return length(offset - velocity * closest) < clearance;
+}
+
+// True when another ship or an enemy projectile is at the spot or about to reach it.
+bool underThreat(const Game& game, int seat, Vec2 p) {
+    for (int other = 0; other < game.seatCount(); ++other) {
+        const Ship& ship = game.ships[other];
+        if (other != seat && ship.alive &&
+            passesWithin(ship.position, ship.velocity, p, shipClearance))
+            return true;
+    }
+    for (const Projectile& shot : game.projectiles) {
+        // Fire from a team-mate is no threat.
+        if (!shot.active || !game.enemies(seat, shot.owner)) continue;
+        const float clearance = shot.mine ? mineClearance : roundClearance;
+        if (passesWithin(shot.position, shot.velocity, p, clearance)) return true;
+    }
+    return false;
+}
+
 Vec2 spawnNear(const Game& game, int seat, Vec2 bay) {
     // Checks diamond rings of growing radius in 40-unit steps, up to 8 steps (320 units), nearest
-    // ring first. The bay point itself is tried first, and the bay is returned unchanged when
-    // nothing fits.
+    // ring first. The bay point itself is tried first. The first safe spot that is not under
+    // threat wins. When every safe spot is threatened, the first safe one is taken, and the bay
+    // is returned unchanged when nothing fits.
+    Vec2 firstSafe = bay;
+    bool safeFound = false;
     for (int r = 0; r <= 8; ++r) {
         for (int dx = -r; dx <= r; ++dx) {
             const float x = bay.x + 40.0f * static_cast<float>(dx);
             const float dy = static_cast<float>(r - std::abs(dx));
-            for (const float y : {bay.y - 40.0f * dy, bay.y + 40.0f * dy})
-                if (safeSpawnSpot(game, seat, {x, y})) return {x, y};
+            for (const float y : {bay.y - 40.0f * dy, bay.y + 40.0f * dy}) {
+                const Vec2 spot{x, y};
+                if (!safeSpawnSpot(game, seat, spot)) continue;
+                if (!underThreat(game, seat, spot)) return spot;
+                if (!safeFound) firstSafe = spot;
+                safeFound = true;
+            }
         }
     }
-    return bay;
+    return firstSafe;
 }
 
 }  // namespace
@@ -111,6 +158,7 @@
     fresh.shieldTime = 2.0f;
     fresh.alive = true;
     ships[seat] = fresh;
+    // The seat's own shots are already gone, so only fire from other seats can move the spot.
     ships[seat].position = spawnNear(*this, seat, spawnPoints[seat]);
 
     // Contact is cleared in both directions, so no collision carries over to the new ship.
